The wheel test's last step, a wheel message over no control, only misses the text control if the editor happens to sit far enough from the screen's origin. It also clears the recorded host calls without checking them afterwards. It should miss regardless of the parent's frame and confirm that the host hears nothing.

The last step of this test sends a wheel message with the text control's client coordinates, `kTextRect.L + 5` and `kTextRect.T + 5`, in a field that carries screen coordinates. It expects the point to land away from the controls. That only holds if the editor's client origin is more than five pixels from the screen's origin in x or in y. Nothing in the test arranges this, so today it probably comes from the frame and caption of the parent window.

Take a client origin of (3, 3) on the screen. The point then maps to (`L + 2`, `T + 2`), which is still inside the text, so the notch moves `kTestEnum` and the test fails although the editor is right. If I first place the editor 50 pixels down in its parent, the origin becomes (3, 53). The same point then maps to `T - 48`, well above the text. The first part of the test is unaffected, because `p` is converted with `ClientToScreen` after the move.

The second weakness is the `ClearCalls` before that message, since no check reads the calls afterwards. The remaining check looks at `kTestEnum` alone, so a step that wrongly reached the fader and moved `kTestInt` would pass unnoticed. Counting `audioMasterAutomate` covers any control that passes a value to the host, and the expected count is 0. I keep the `kTestEnum` check as well.

I considered choosing a different wheel position instead of moving the editor. However, sending the text's own client numbers is what catches a missing screen-to-client conversion, so that point has to stay. I also map it back with `ScreenToClient` and assert that neither the text nor the fader is hit there. If a window manager puts the parent somewhere odd, the test then names the broken precondition instead of blaming the wheel routing. The move keeps the editor's size, z-order and activation, so only its position changes.

@@ -376,6 +376,9 @@
 }
 
 TEST_F(WinEditor, WheelStepsAreWholeNotchesAndEvenZeroStepsAreDelivered) {
+  // Places the editor well below the screen's origin whatever frame the parent has, so that the
+  // same numbers name different points in client and in screen coordinates.
+  SetWindowPos(mEditor, nullptr, 0, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   POINT p = {kTextRect.L + 5, kTextRect.T + 5};
   ClientToScreen(mEditor, &p);
   mHost.ClearCalls();
@@ -391,11 +394,16 @@
   // 1/3.
   SendMessageA(mEditor, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(p.x, p.y));
   EXPECT_FLOAT_EQ(mHost.GetParameter(kTestEnum), 1.0f / 3.0f);
-  // Over no control nothing happens; the wheel's position is in screen coordinates.
+  // Away from the text and the fader nothing happens; the wheel's position is in screen coordinates.
   mHost.ClearCalls();
-  // Client coordinates passed as if they were screen coordinates point somewhere else, and there
-  // is no control there.
+  // The text's client coordinates, passed as if they were screen coordinates, point somewhere
+  // else. Mapping them back shows that neither control with a parameter is there.
+  POINT actual = {kTextRect.L + 5, kTextRect.T + 5};
+  ScreenToClient(mEditor, &actual);
+  ASSERT_FALSE(mPlug->mText->IsHit(actual.x, actual.y)) << "the point must miss the text";
+  ASSERT_FALSE(mPlug->mFader->IsHit(actual.x, actual.y)) << "the point must miss the fader";
   SendMessageA(mEditor, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(kTextRect.L + 5, kTextRect.T + 5));
+  EXPECT_EQ(Calls(audioMasterAutomate), 0) << "no control passed a value to the host";
   EXPECT_EQ(mHost.GetParameter(kTestEnum), 1.0f / 3.0f);
 }
 
